When `FrameBell.wait` hands a key to the reading thread, it does not say why the key rang. One sample, many samples, an end of stream and a ring from Python all look the same, so the reader has to ask the appsink itself before it knows what to do.

Add a method `wait_news(timeout)` that waits as `wait` does but returns a `(key, samples, ended)` tuple for each key: how many samples rang it since it was last handed out, and whether its stream has ended with no sample after that. What `wait` returns must stay as it is.

The bell has two appsink callbacks, `ring_at_sample` and `ring_at_eos`, and both do the same thing: they call `watch->bell->ring(watch->key)`. The body of `ring` for Python code calls the same member with the same single argument. GStreamer tells us which event happened by choosing which callback to run, and we discard that information on the first line that could use it.

What remains is one flag for each key in `waiting_` and the order of first rings in `rung_`. When a key has already rung and has not been taken, `BellState::ring` returns early, so the second and later rings leave no trace. That is right for waking the reader, because a key should come out once, but it also means that the number of rings is lost along with their cause.

Take key 3, whose appsink receives three samples and then its end of stream while the reader is busy. The first sample sets the flag and pushes 3 onto `rung_`, and the other three rings hit the early return. `wait` then gives `[3]`. A single `ring(3)` from Python, with no frame anywhere, also gives `[3]`. The reader cannot tell these cases apart without asking the appsink, and on a thread that reads many appsinks that is an extra question for every key it is handed.

I want the bell to keep a small record for each key that is waiting to be taken: the key, the number of samples that rang it, and whether it ended. In the first example `wait_news` then gives `[(3, 3, True)]`, and in the second it gives `[(3, 0, False)]`. If Python rings 5 and then one sample arrives for key 2, `wait` still gives `[5, 2]`, while `wait_news` gives `[(5, 0, False), (2, 1, False)]`. The order of first rings is the same in both.

The cause has to travel with the ring, so `ring` on the state takes a `Cause` as well as the key. I prefer this to separate members for samples and ends of stream, because the locking, the table growth and the wake-up are identical for all three causes. Only the update of the record differs, and that fits in one small function on the record, `News::add`. A ring from Python changes neither field, which is how a reader recognises it.

The records can live directly in `rung_`, which is already in the right order. The early return then needs to find the record of a key that has already rung, so a flag is no longer enough: the table has to hold the position of that record in `rung_`, or a marker for a key that has not rung. The alternative is a full record for every possible key in the table. That would spend the space on keys that are silent, and it would still need a list for the order.

The table does grow from one bit to one `int` for each key up to the highest one used. `max_key` is `1L << 20`, so with four-byte integers the worst case is 4 MiB, and a caller that uses small keys, as the comment there expects, pays almost nothing. Positions fit in an `int` because each key has at most one record in `rung_`, so the vector never holds more than `max_key` entries.

The meaning of `ended` needs care, because an appsink can carry on after an end of stream, for instance after a flushing seek. If the bell only ever set the flag, a reader could be told that the stream is over although fresh samples arrived afterwards, and it might drop a stream that is alive. So a sample clears the flag, and `ended` means that an end of stream rang and no sample has rung since. The count is not reset, because those samples did ring the key.

The count says how many times the sample callback ran, not how many samples can still be pulled. An appsink that is set to drop old buffers may hold fewer, and the reader may already have pulled some of them. The docstring therefore speaks of samples that rang the key and promises nothing about the queue. Two appsinks watched under the same key share one record, so their counts add up and a sample from one can clear the end of the other. That follows from sharing a key, but it deserves a sentence in the docstring.

I considered changing `wait` to return the tuples, but its declared result is `List[int]`, and callers that iterate over plain keys would break. An optional argument would give one method two return types. A second method keeps each result simple and lets existing readers carry on as they are. Both methods drain the same state: `take` swaps `rung_` out and puts the marker back for every key it returns, so news that `wait` has taken does not appear in a later `wait_news`. The docstring says so, since a program that mixes the two would otherwise be surprised.

Both bodies need the same beginning: convert the timeout, take a reference to the state, release the GIL and wait for at most a day. I move that into a helper, `take_news`, so that the rule about holding the state while the GIL is released is written once. Order of destruction matters there. `unlocked` is declared after `bell`, so the GIL is reacquired before the reference is dropped and before the caller builds any Python object from the returned vector.

The cost on the streaming threads stays small. A ring on a key that is already waiting does one more indexed access and one or two assignments under a lock that it already holds, and it still does not notify. Nothing on that path touches Python, so a decoder still does not wait for the interpreter. For the first ring I push the record before I store its position, so that if the push fails to allocate, the table does not point to a record that is not there.

The new method takes the same parameters as `wait`, so it can reuse `wait_params`, and it needs one more entry in the class. I annotate its result as `List[tuple]` and describe the fields in the docstring, because I do not know whether `Tuple` is among the names of the Python module, and the annotation should resolve when somebody evaluates it. If the project keeps a type stub for this extension, it probably needs the method too, which still has to be checked.

Tests should pin down the tuples above: a Python ring gives zero samples and `False`, several samples before a wait add up to one entry, and an end of stream after them sets `ended`. They should also check that the next call starts again from zero, that a timeout gives an empty list, that first-ring order holds across keys, and that `wait` still returns bare integers for the same sequence. A sample that follows an end of stream, after a flushing seek, should give `ended` as `False`. Finally, a key taken by `wait` should be absent from an immediate `wait_news(0)`.

@@ -4,7 +4,9 @@
 // its end of stream) through the appsink's C callbacks: no Python, no GIL, so a decoder never
 // waits for the interpreter to say that it has a frame. The reading thread waits on the bell's
 // one condition with the GIL released and is handed the keys that rang, each once, in the order
-// they first rang. Python code rings it too (news the reader hears on its bus watch).
+// they first rang. Python code rings it too (news the reader hears on its bus watch). Until a key
+// is taken the bell also keeps why it rang (how many samples, whether its stream ended), for a
+// reader that wants to know before it looks at the appsink.
 //
 // The bell's state is shared (native_state.h): the Python object holds it, and every watch holds
 // it too until its appsink drops the callbacks (when the appsink is finalized, or watched again),
@@ -31,42 +33,68 @@
 Name app_sink_("AppSink");
 Name state_slot_("_bell");
 constexpr const char* capsule_name = "plumo.utils.gstreamer.FrameBell";
-// Keys index a table of flags: they are small numbers the caller hands out (a stream's place).
+// Keys index a table of places: they are small numbers the caller hands out (a stream's place).
 constexpr long max_key = 1L << 20;
 constexpr double longest_wait = 86400.0;
+// In that table: the key has not rung since it was last taken.
+constexpr int not_rung = -1;
+
+// Why a key rings: Python code rang it, or its appsink got a sample or its end of stream.
+enum class Cause { python, sample, end_of_stream };
+
+// What happened to a key from its first ring until the reader takes it.
+struct News {
+    long key;
+    long samples = 0;    // how many samples rang it
+    bool ended = false;  // an end of stream rang it, and no sample since
+
+    void add(Cause cause) {
+        if (cause == Cause::sample) {
+            ++samples;
+            ended = false;  // the stream went on after its end (a flushing seek)
+        } else if (cause == Cause::end_of_stream) {
+            ended = true;
+        }
+    }
+};
 
 class BellState {
 public:
-    void ring(long key) {
+    void ring(long key, Cause cause) {
         {
             std::lock_guard<std::mutex> held(lock_);
-            if (std::size_t(key) >= waiting_.size())
-                waiting_.resize(std::size_t(key) + 1, false);
-            if (waiting_[std::size_t(key)])
+            if (std::size_t(key) >= places_.size())
+                places_.resize(std::size_t(key) + 1, not_rung);
+            int& place = places_[std::size_t(key)];
+            if (place != not_rung) {
+                rung_[std::size_t(place)].add(cause);
                 return;  // rung already, not yet taken: the reader looks at it once
-            waiting_[std::size_t(key)] = true;
-            rung_.push_back(key);
+            }
+            News news{key};
+            news.add(cause);
+            rung_.push_back(news);
+            place = int(rung_.size()) - 1;
         }
         changed_.notify_one();
     }
 
-    // The keys that rang since the last call, waiting up to `seconds` for one.
-    std::vector<long> take(double seconds) {
+    // The news of the keys that rang since the last call, waiting up to `seconds` for one.
+    std::vector<News> take(double seconds) {
         std::unique_lock<std::mutex> held(lock_);
         changed_.wait_for(held, std::chrono::duration<double>(seconds),
                           [this] { return !rung_.empty(); });
-        std::vector<long> keys;
-        keys.swap(rung_);
-        for (long key : keys)
-            waiting_[std::size_t(key)] = false;
-        return keys;
+        std::vector<News> taken;
+        taken.swap(rung_);
+        for (const News& news : taken)
+            places_[std::size_t(news.key)] = not_rung;
+        return taken;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<long> rung_;
-    std::vector<bool> waiting_;
+    std::vector<News> rung_;   // one entry a key, in the order they first rang
+    std::vector<int> places_;  // by key: where its entry is in rung_, or not_rung
 };
 
 using BellRef = std::shared_ptr<BellState>;
@@ -78,12 +106,12 @@
 
 void ring_at_eos(GstAppSink*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    watch->bell->ring(watch->key);
+    watch->bell->ring(watch->key, Cause::end_of_stream);
 }
 
 GstFlowReturn ring_at_sample(GstAppSink*, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    watch->bell->ring(watch->key);
+    watch->bell->ring(watch->key, Cause::sample);
     return GST_FLOW_OK;
 }
 
@@ -111,6 +139,10 @@
     `watch(appsink, key)` has the appsink ring `key` from its streaming thread, without the GIL,
     whenever a sample reaches it and at its end of stream; `ring(key)` rings it from Python;
     `wait(timeout)` waits, with the GIL released, for the keys that rang.
+
+    `wait_news(timeout)` waits in the same way and also tells why each key rang: how many samples
+    rang it, and whether its stream ended. Appsinks watched under one key share its news, so give
+    each its own key to tell them apart.
     )";
 
 constexpr Param self_param[] = {param("self")};
@@ -144,23 +176,35 @@
 
 py::object ring(Call& call) {
     long key = key_of(call[1]);
-    state_of(call[0])->ring(key);
+    state_of(call[0])->ring(key, Cause::python);
     return py::none();
 }
 
 constexpr Param wait_params[] = {param("self"), param("timeout").annotated("float")};
 
-py::object wait(Call& call) {
+// The wait itself, for the bodies that take (self, timeout); the GIL is held again on return.
+std::vector<News> take_news(Call& call) {
     double seconds = timeout_seconds(call[1]);
     BellRef bell = state_of(call[0]);  // held while the GIL is let go
-    std::vector<long> keys;
-    {
-        py::gil_scoped_release unlocked;
-        keys = bell->take(std::min(seconds, longest_wait));  // a day: no clock overflows
-    }
-    py::list taken(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        taken[i] = py::int_(keys[i]);
+    py::gil_scoped_release unlocked;
+    return bell->take(std::min(seconds, longest_wait));  // a day: no clock overflows
+}
+
+py::object wait(Call& call) {
+    std::vector<News> rung = take_news(call);
+    py::list taken(rung.size());
+    for (std::size_t i = 0; i < rung.size(); ++i)
+        taken[i] = py::int_(rung[i].key);
+    return std::move(taken);
+}
+
+py::object wait_news(Call& call) {
+    std::vector<News> rung = take_news(call);
+    py::list taken(rung.size());
+    for (std::size_t i = 0; i < rung.size(); ++i) {
+        const News& news = rung[i];
+        taken[i] = py::make_tuple(news.key, news.samples, news.ended);
+    }
     return std::move(taken);
 }
 
@@ -178,6 +222,14 @@
     "Waits up to `timeout` seconds, with the GIL released, until a key rings; returns the keys "
     "that rang since the last call, each once, in the order they first rang (empty on timeout)",
     "List[int]");
+constexpr FunctionDef wait_news_def = function(
+    "wait_news", "FrameBell.wait_news", wait_params, wait_news,
+    "Waits as `wait` does; returns a tuple `(key, samples, ended)` for each key that rang since "
+    "the last call, in the order they first rang (empty on timeout): `samples` is how many "
+    "samples rang the key, `ended` whether an end of stream rang it with no sample after it. A "
+    "key rung only from Python has 0 samples and has not ended. `wait` and `wait_news` take from "
+    "the same bell: what one returned, the other does not return again",
+    "List[tuple]");
 
 }  // namespace
 
@@ -189,6 +241,7 @@
                           {"watch", fn(watch_def)},
                           {"ring", fn(ring_def)},
                           {"wait", fn(wait_def)},
+                          {"wait_news", fn(wait_news_def)},
                       });
 }
 
